The startup tests say that a run without a display sends its messages to standard error, but they capture standard output and standard error together. A message printed to standard output would therefore pass unnoticed. Please have the tests confirm that the refusal messages really arrive on standard error. This covers the missing data file, named by absolute path and from the current folder, and the runs that need a display. Scripts that discard or redirect standard output rely on this to see why the program stopped. The checks on combined output should stay as they are.

The opening comment of the tests states a rule: run without a display, the program's messages go to standard error. RunProgramWith builds one shell command and ends it with 2>&1, so standard error is joined to standard output before popen reads anything. After that, Output is a single string, and no check on it can tell which stream a message came from. The rule in the comment is therefore stated but not tested.

Take the run with /opens and a report whose data file is missing. The command ends in 2>&1, and Output contains "File ", the path of data.txt and " does not exist!". If the program printed that sentence to standard output instead, Output would contain exactly the same sentence and the EXPECT_NE on it would still pass. The same holds for "needs a display" in the loop over the window switches. Someone who runs the program with standard output discarded would then see no explanation, and the tests would stay green.

What is missing is a way to ask RunProgramWith for standard error alone. I add a small enum, ECapture, with the values Both and ErrorOnly, and a third parameter of that type that defaults to Both. Calls that pass only args, or args and a folder, keep compiling and still produce a command ending in 2>&1. A bool parameter would work too, but a bare true after an empty folder argument says nothing at the call site, while ECapture::ErrorOnly explains itself.

The order of the redirections matters, because the shell applies them from left to right. With 2>&1 >/dev/null, standard error is first pointed at the pipe that popen reads, and only then is standard output moved to /dev/null. Written the other way round, both streams would end in /dev/null and Output would always be empty. This is easy to get wrong in a later cleanup, so the comment beside the command should explain it. The existing remarks about the display variables, the 60 second timeout and the single quotes around the folder remain true and stay there.

With the new option, the missing-file run gets a command ending in 2>&1 >/dev/null. If the message is on standard error, Output still contains the full sentence with the path, and the check passes. If the message were on standard output, Output would not contain it, and the new EXPECT_NE would fail. That difference is what the tests should pin down, and the combined capture cannot show it.

I considered having every run return two separate strings. One popen pipe carries only one stream, so this would need a temporary file for the other stream, or a fork with two pipes and code that reads both without blocking. That is a lot of machinery for a few checks on short messages. Running the program a second time with a different redirection is simpler and keeps the helper almost as it is. The price is five extra program runs: one for the absolute path, one for the relative path and three in the loop.

I also considered switching the existing runs to standard error instead of adding new ones. The combined output is useful in a failure message, because it shows everything the program printed, and the existing checks state what a user at a terminal sees. Keeping them and adding a separate run makes a failure easier to read: if only the ErrorOnly check fails, the message exists but is on the wrong stream.

In the first test, the extra run has to come before data.txt is written, since afterwards the file exists and the message would no longer be expected. I check there that the status is 0 as well, so that the run is known to have ended by itself in the same way. For the file taken from the current folder, the extra run passes folder.string() again, so the cd still happens and the expected path is still built from folder / "other.txt". The redirections belong to the env command after &&, so cd is not affected by them.

The loop covers /OPENA, /OPENC and an empty args string, and the new run belongs inside it so that none of the three is left out. Its status must be 2, as in the combined run, and its Output must contain "needs a display". I print args in front of the output as the neighbouring checks do, because the loop otherwise does not reveal which switch failed. The comment above the loop should then say that the message is on standard error.

These checks rest on the rule in the opening comment, so they ask nothing new of the program. I do not demand that standard output be empty, because nothing in these tests promises that, and a harmless line there should not break them. I also leave the message of a successful checksum run out of the rule, since its stream probably deserves a separate look first. The opening comment gains a sentence saying which messages are looked for on standard error alone.

@@ -1,5 +1,6 @@
 // The start switches end the program by themselves where they must: run
-// without a display, so messages go to standard error.
+// without a display, so messages go to standard error. The messages about a
+// missing file and a missing display are looked for on that stream alone, too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,14 +18,24 @@
   std::string Output;
 };
 
-// Runs the program with args, in folder when one is given.
-TOutcome RunProgramWith(const std::string& args, const std::string& folder = {}) {
-  // The display variables are removed so the program runs without a display, timeout ends a run
-  // after 60 seconds, and 2>&1 sends standard error into the captured output. The folder is put in
-  // single quotes, so names with spaces work.
+// Which of the program's streams RunProgramWith puts into Output.
+enum class ECapture {
+  Both,       // standard output and standard error together
+  ErrorOnly,  // standard error alone, standard output is dropped
+};
+
+// Runs the program with args, in folder when one is given. Output holds the streams capture names.
+TOutcome RunProgramWith(const std::string& args, const std::string& folder = {},
+                        ECapture capture = ECapture::Both) {
+  // The shell applies redirections from left to right: 2>&1 sends standard error into the captured
+  // output, and >/dev/null after it then drops standard output only. The other order would drop
+  // both streams.
+  const std::string redirection = capture == ECapture::ErrorOnly ? " 2>&1 >/dev/null" : " 2>&1";
+  // The display variables are removed so the program runs without a display, and timeout ends a run
+  // after 60 seconds. The folder is put in single quotes, so names with spaces work.
   const std::string command = (folder.empty() ? std::string() : "cd '" + folder + "' && ") +
                               "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 " +
-                              std::string(QUORVANE_PROGRAM) + " " + args + " 2>&1";
+                              std::string(QUORVANE_PROGRAM) + " " + args + redirection;
   TOutcome outcome;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return outcome;
@@ -50,6 +61,13 @@
   EXPECT_NE(missing.Output.find("File " + (folder / "data.txt").string() + " does not exist!"), std::string::npos)
       << missing.Output;
 
+  // The message is on standard error, so it is still there when standard output is dropped.
+  const TOutcome missingErrors = RunProgramWith("/opens " + report, {}, ECapture::ErrorOnly);
+  EXPECT_EQ(missingErrors.Status, 0) << missingErrors.Output;
+  EXPECT_NE(missingErrors.Output.find("File " + (folder / "data.txt").string() + " does not exist!"),
+            std::string::npos)
+      << missingErrors.Output;
+
   // With the file present the checksum command runs, then the program ends.
   std::ofstream(folder / "data.txt") << "checked";
   // The upper-case spelling works too.
@@ -70,6 +88,11 @@
   const TOutcome missing = RunProgramWith("/OPENS other.txt.zlks", folder.string());
   EXPECT_NE(missing.Output.find("File " + (folder / "other.txt").string() + " does not exist!"), std::string::npos)
       << missing.Output;
+  // Standard error alone names the file in the current folder as well.
+  const TOutcome missingErrors = RunProgramWith("/OPENS other.txt.zlks", folder.string(), ECapture::ErrorOnly);
+  EXPECT_NE(missingErrors.Output.find("File " + (folder / "other.txt").string() + " does not exist!"),
+            std::string::npos)
+      << missingErrors.Output;
   std::filesystem::remove_all(folder);
 }
 
@@ -80,11 +103,14 @@
   const std::string archive = (folder / "a.zlka").string();
   std::ofstream(archive) << "not really an archive";
   // Opening an archive or a container, and a run with no switch at all, would each need a window;
-  // every one of them must end with status 2 and a message.
+  // every one of them must end with status 2 and a message on standard error.
   for (const std::string& args : {"/OPENA " + archive, "/OPENC " + archive, std::string()}) {
     const TOutcome run = RunProgramWith(args);
     EXPECT_EQ(run.Status, 2) << args << run.Output;
     EXPECT_NE(run.Output.find("needs a display"), std::string::npos) << args << run.Output;
+    const TOutcome errors = RunProgramWith(args, {}, ECapture::ErrorOnly);
+    EXPECT_EQ(errors.Status, 2) << args << errors.Output;
+    EXPECT_NE(errors.Output.find("needs a display"), std::string::npos) << args << errors.Output;
   }
   std::filesystem::remove_all(folder);
 }
